The size tests work with files well past the transfer limits, so an error right at a limit, or in a size that 32 bits cannot hold, could go unnoticed. Please cover those edges. The folder table should show and sort sizes around 2 GiB and 4 GiB by their whole value. Downloads should be refused from one byte past the limit, also inside a folder, with the small files beside them still arriving. Uploads should be refused from the limit itself on. A folder tree whose files add up to more than 4 GiB should show its full size.

These tests exist to show that large sizes survive the whole way from the device's listing to the table and to the refusals. The sizes they choose leave room for two kinds of mistake. One is an off-by-one at a limit, and the other is a size that is cut to 32 bits somewhere and still looks plausible. I want cases that fail for exactly those mistakes.

The download side shows the first kind. The comment on the refusal test speaks of a 3 GiB file and a 4.5 GiB one, and both are far above a limit of 1073741824 bytes. If the comparison let through a file one byte too long, neither size would reveal it. A file of 1073741825 bytes does, because it must be refused as "1.1 GB", the same text as the limit itself after rounding.

The second kind follows from arithmetic. In 32 bits, 2147483648 becomes negative when signed, 4294967296 becomes 0, and 4294967396 becomes 100. The last one is the most treacherous, because 100 bytes is an ordinary size that would pass every limit check. The comment on the upload test already says that a file of exactly 4 GiB once read as 0 bytes and was passed over, so this is a real hazard for this program.

For the table I use four sizes: 2 GiB - 1, 2 GiB, 4 GiB and 4 GiB + 100. Their texts are "2.1 GB", "2.1 GB", "4.3 GB" and "4.3 GB". A cut to 32 bits would probably show something like "100 bytes" for the last file, so the text check alone catches that.

The text cannot tell the two files of each pair apart, so the sort has to. Equal keys in this table fall back to the name, and I therefore name the files against their size order: two.bin is larger than under.bin, and whole.bin is smaller than over.bin. A rising sort that compared the shown texts, or a rounded size, would put two.bin first and fail. With friendlier names the same mistake would pass unnoticed.

The rising sort is checked from the end of the list, because the small files of the fixture come before a.wav and are of no interest here. The falling sort is checked from the fifth row, after the four folders, as the existing check with mid(4, 4) does. Both include a.wav as the largest of the ordinary files, so a large file that wrapped to a small number would also land on the wrong side of it.

For downloads I take three cases: one byte past the limit, exactly 4 GiB, and 4 GiB + 100. Each is selected together with a.wav and goes to a fresh folder, so no question about replacing a file comes up on the second round. The expected error for the last case is "over.bin - too large to download: 4.3 GB, downloads can be at most 1.1 GB". The folder must then hold a.wav alone, with its 1500 bytes. A wrapped size would instead leave an over.bin there, or give another message.

The limit itself has to be allowed, since the message says "at most". Fetching a full 1 GiB body to prove it would cost time and disk space for a single comparison. GetDownloadSizeRefusal is a public static function that answers an empty string when a file of the listed size can be downloaded, so I ask it directly with the limit. This does not prove that such a body arrives, but it pins the side of the boundary that the refusals cannot pin.

A folder reaches the same decision through the walk of its tree, so it deserves its own case. I put a file one byte past the limit and a 4 GiB file into Music and select only Music. The refusals must name Music/past.bin and Music/four.bin by their paths, while song.wav arrives and the connection stays up. I look for each refusal in the text instead of comparing the whole text, because the order of files within a folder is not what this case is about.

Uploads have the opposite boundary. The protocol header says that uploads are refused from PROTOCOL_UPLOAD_SIZE_LIMIT on, and the message says "must be smaller than". A file of exactly 268435456 bytes must therefore be refused, with "268.4 MB" on both sides of the message. I add 2 GiB for the signed case and 4 GiB + 100 for the wrap to a small number. If the latter were cut, the program could send 100 bytes and report success, so the test also checks that no file of that name appears on the device.

Each upload case carries a small file with its own name and content. It shows that the batch goes on after the refusal, and the distinct names keep one round from replacing the file of the previous one. I leave out an upload of one byte less than the limit, because it would really send and store about 268 MB, and I know of no cheap check for uploads like the one for downloads.

The folder sizes need a different kind of edge. Music holds a 3 GiB file and shows "3.2 GB", but 3221225472 still fits in an unsigned 32-bit number, so a sum kept in 32 bits would pass. I add a folder Twins with one 3 GiB file directly in it and another in a subfolder. Each fits, but together they make 6 GiB, which must show as "6.4 GB". A 32-bit sum would give 2 GiB and show "2.1 GB". The loop runs this for both device versions, 1.10 and 1.09, at no extra effort.

I take both limits from cClientProtocol instead of writing the numbers again, so the cases stay on the boundary if a limit moves. The expected texts remain literal, and they would then have to be looked at, which is right because the user reads them. Since the tests now name the protocol class themselves, they include its header directly instead of relying on another header to bring it in.

All large files are sparse, so they take almost no disk space, and the refused ones are never transferred. The refusal and sorting rules come from messages and comments that the program already has, so I expect these cases to pass as they stand. The one expectation that rests on a reading of "at most" is the download at exactly the limit, and the first run will confirm it.

@@ -5,6 +5,7 @@
 
 #include "ModalHelper.h"
 #include "dialogs/ProgressController.h"
+#include "protocol/ClientProtocol.h"
 #include "support/FileHelpers.h"
 #include "support/TestHome.h"
 
@@ -26,6 +27,9 @@
 using tNames = std::vector<std::string>;
 
 const int64_t GIB = 1073741824;
+// The largest size a download takes, and the first size an upload refuses.
+const int64_t DOWNLOAD_LIMIT = cClientProtocol::PROTOCOL_DOWNLOAD_SIZE_LIMIT;
+const int64_t UPLOAD_LIMIT = cClientProtocol::PROTOCOL_UPLOAD_SIZE_LIMIT;
 
 // A file of that size that holds no data: the disk gives its blocks only when written.
 void MakeSparseFile(const std::string& zPath, int64_t zSize)
@@ -85,6 +89,33 @@
     // After the four folders.
     const QStringList lNames = RowNames();
     EXPECT_EQ(lNames.mid(4, 4), (QStringList{"huge.bin", "most.bin", "three.bin", "a.wav"}));
+}
+
+// In 32 bits 2 GiB turns negative when signed, 4 GiB turns into 0, and 100 bytes more into 100.
+TEST_F(SizesTest, SizesThatWrapIn32BitsAreShownAndSortedWhole)
+{
+    MakeSparseFile(mRoot + "/under.bin", 2 * GIB - 1);
+    MakeSparseFile(mRoot + "/two.bin", 2 * GIB);
+    MakeSparseFile(mRoot + "/whole.bin", 4 * GIB);
+    MakeSparseFile(mRoot + "/over.bin", 4 * GIB + 100);
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+
+    EXPECT_EQ(SizeText("under.bin"), "2.1 GB");
+    EXPECT_EQ(SizeText("two.bin"), "2.1 GB");
+    EXPECT_EQ(SizeText("whole.bin"), "4.3 GB");
+    EXPECT_EQ(SizeText("over.bin"), "4.3 GB");
+
+    // By the bytes: sizes that read alike would fall back to the names, which go the other way.
+    Table().sortByColumn(COLUMN_SIZE, Qt::AscendingOrder);
+    const QStringList lRising = RowNames();
+    EXPECT_EQ(lRising.mid(lRising.size() - 5),
+              (QStringList{"a.wav", "under.bin", "two.bin", "whole.bin", "over.bin"}));
+
+    Table().sortByColumn(COLUMN_SIZE, Qt::DescendingOrder);
+    // After the four folders.
+    EXPECT_EQ(RowNames().mid(4, 5),
+              (QStringList{"over.bin", "whole.bin", "two.bin", "under.bin", "a.wav"}));
 }
 
 // Refused before the download is asked for, with the limit: a 3 GiB file would have the
@@ -111,6 +142,61 @@
     EXPECT_EQ(ReadTestFile(mDest + "/a.wav"), std::string(1500, 'a'));
 }
 
+// The limit itself is allowed, one byte more is not. A size that 32 bits would turn into 0 or
+// into a few bytes is refused whole, not fetched as a small file.
+TEST_F(SizesTest, DownloadsAreRefusedFromOneBytePastTheLimit)
+{
+    struct sCase
+    {
+        QString mName;
+        int64_t mSize;
+        std::string mShownSize;
+    };
+    const sCase CASES[] = {
+        {"past.bin", DOWNLOAD_LIMIT + 1, "1.1 GB"},
+        {"four.bin", 4 * GIB, "4.3 GB"},
+        {"over.bin", 4 * GIB + 100, "4.3 GB"},
+    };
+    // Asked without a transfer: a body of 1 GiB would tell no more about the limit.
+    EXPECT_EQ(cClientProtocol::GetDownloadSizeRefusal("full.bin", DOWNLOAD_LIMIT), "");
+    for (const sCase& lrCase : CASES)
+        MakeSparseFile(mRoot + "/" + lrCase.mName.toStdString(), lrCase.mSize);
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+
+    for (const sCase& lrCase : CASES)
+    {
+        const std::string lName = lrCase.mName.toStdString();
+        SCOPED_TRACE(lName);
+        mDest = MakeScratchFolder("dest");
+        const std::string lError = DownloadSelected({lrCase.mName, "a.wav"});
+
+        EXPECT_EQ(lError, lName + " - too large to download: " + lrCase.mShownSize +
+                              ", downloads can be at most 1.1 GB");
+        EXPECT_TRUE(mpController->IsConnected());
+        EXPECT_EQ(ListFolder(mDest), (tNames{"a.wav"}));
+        EXPECT_EQ(ReadTestFile(mDest + "/a.wav"), std::string(1500, 'a'));
+    }
+}
+
+// The same edges inside a folder: each refusal names the path, the small file still arrives.
+TEST_F(SizesTest, FolderArrivesWithoutItsFilesJustPastTheLimit)
+{
+    MakeSparseFile(mRoot + "/Music/past.bin", DOWNLOAD_LIMIT + 1);
+    MakeSparseFile(mRoot + "/Music/four.bin", 4 * GIB);
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+
+    const std::string lError = DownloadSelected({"Music"});
+
+    for (const char* lpRefusal : {"Music/past.bin - too large to download: 1.1 GB",
+                                  "Music/four.bin - too large to download: 4.3 GB"})
+        EXPECT_NE(lError.find(lpRefusal), std::string::npos) << lError;
+    EXPECT_TRUE(mpController->IsConnected());
+    EXPECT_EQ(ListFolder(mDest + "/Music"), (tNames{"Live", "song.wav"}));
+    EXPECT_EQ(ReadTestFile(mDest + "/Music/song.wav"), "song");
+}
+
 // The listing promised bytes; length 0 brought none. That is no success: it is named, the
 // file already here is kept, and the batch goes on.
 TEST_F(SizesTest, ListedFileThatArrivesEmptyIsReported)
@@ -139,6 +225,11 @@
 TEST_F(SizesTest, FolderSizesShowOnceTheDeviceHasToldThem)
 {
     MakeSparseFile(mRoot + "/Music/deep.bin", 3 * GIB);
+    // Each file fits in 32 bits, the tree they make does not.
+    ASSERT_EQ(mkdir((mRoot + "/Twins").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((mRoot + "/Twins/Inner").c_str(), 0755), 0);
+    MakeSparseFile(mRoot + "/Twins/one.bin", 3 * GIB);
+    MakeSparseFile(mRoot + "/Twins/Inner/two.bin", 3 * GIB);
     for (const char* lpVersion : {"1.10", "1.09"})
     {
         SCOPED_TRACE(lpVersion);
@@ -148,9 +239,10 @@
         EXPECT_EQ(SizeText("Music"), "");
 
         mDest = MakeScratchFolder("dest");
-        DownloadSelected({"Music", "Voice"});
+        DownloadSelected({"Music", "Twins", "Voice"});
 
         EXPECT_EQ(SizeText("Music"), "3.2 GB");
+        EXPECT_EQ(SizeText("Twins"), "6.4 GB");
         EXPECT_EQ(SizeText("Voice"), "4 bytes");
         EXPECT_EQ(SizeText("Locked"), "");
         EXPECT_EQ(ReadTestFile(mDest + "/Voice/memo.wav"), "memo");
@@ -217,6 +309,40 @@
     }
 };
 
+// The limit is the first size refused. A size that 32 bits would turn negative, or into a few
+// bytes, is refused whole; the small file after it goes up.
+TEST_F(SizesUploadTest, UploadsAreRefusedFromTheLimitOn)
+{
+    struct sCase
+    {
+        std::string mName;
+        int64_t mSize;
+        std::string mShownSize;
+    };
+    const sCase CASES[] = {
+        {"limit.bin", UPLOAD_LIMIT, "268.4 MB"},
+        {"two.bin", 2 * GIB, "2.1 GB"},
+        {"over.bin", 4 * GIB + 100, "4.3 GB"},
+    };
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+
+    for (const sCase& lrCase : CASES)
+    {
+        SCOPED_TRACE(lrCase.mName);
+        const std::string lSmall = "small-" + lrCase.mName;
+        MakeSparseFile(mDest + "/" + lrCase.mName, lrCase.mSize);
+        WriteTestFile(mDest + "/" + lSmall, lSmall);
+
+        EXPECT_EQ(Upload({mDest + "/" + lrCase.mName, mDest + "/" + lSmall}),
+                  lrCase.mName + " - File too large: " + lrCase.mShownSize +
+                      ", uploads must be smaller than 268.4 MB");
+        EXPECT_FALSE(PathExists(mRoot + "/" + lrCase.mName));
+        EXPECT_EQ(ReadTestFile(mRoot + "/" + lSmall), lSmall);
+        EXPECT_TRUE(mpController->IsConnected());
+    }
+}
+
 // Refused with the limit before any of the file is sent. A file of exactly 4 GiB once read
 // as 0 bytes and was passed over without a word.
 TEST_F(SizesUploadTest, UploadsPastTheLimitAreRefusedWithTheLimit)
